The progress tests say a lot about the values a watcher reads but little about when it is woken. The upload and download cases only look at the sender's value, and the partial-bytes table checks only the final number. A needless or missing wake-up would pass unnoticed there, although the console and status output depend on it. Please cover the documented wake-up rules for partial bytes, for clearing a file, for inline downloads and for an empty pass channel. Also cover setting a shown file's bytes and giving an upload's bytes back to the pass.

The progress functions make two promises: which value ends up in the channel, and whether the receivers are woken. The declarations in progress.hpp spell out both for most calls. `progress_sub_bytes_if_current` wakes only when the pair is shown and the byte count is above 0, while `progress_sub_bytes` and `progress_adjust_partial` always wake. The present checks in the partial-bytes table, the clearing case and the inline download compare values only, so the second promise goes untested in those places.

The table shows the gap well. Each row sends a pass with 10 partial bytes, runs its steps, and compares `partial_bytes` with `want`. Suppose `progress_sub_bytes_if_current` began to notify for a call with 0 bytes. The value would stay 10 and the loop would have nothing to object to. A watcher would nevertheless redraw or rewrite something for no reason every time.

The opposite fault is worse. If ending a download emptied the transfer channel without counting a change, `ch.transfer->get()` would still return an empty value, and the present check would pass. A receiver waiting on the channel would keep displaying a file that is no longer moving. Reading the sender directly cannot reveal that.

I need a way to ask whether a receiver has something new. In rt.hpp, `send`, `modify` and a successful `modify_if` all raise the version and then wake every receiver, and `has_changed` compares that version with the last one read. So `has_changed` is a faithful stand-in for being woken. It also needs no running `io_context`, which suits tests that read everything straight after the call.

The awkward part is that `has_changed` stays true until `get` is called on the receiver. Writing both calls at each check is easy to get wrong: forget the `get`, and the next check is true whatever the code does. A small helper, `take_change`, returns the answer and marks the value as seen in one step. It is a template over the channel's value type, because the pass and transfer receivers hold different types.

I considered awaiting `changed()` on a running context, since that is what a real watcher does. It would bring in coroutines, a deadline for the case where no wake-up is expected, and a slower failure. It would mostly exercise the channel itself rather than the progress functions. Polling the version covers the part that these functions decide.

For the table I add a `wakes` field to `Case` that defaults to true. Every row there today does a real subtraction or an adjustment, so the default is right for them and they need no change. The loop reads the initial `send` away first, then checks `wakes` after each step rather than once at the end. In the row that adjusts up and then down, one check after both steps would hide a silent second step.

Take the new row that calls `progress_sub_bytes_if_current(tx, "p1", 0)`. With the present loop, such a row could only say that 10 stays 10. With the new loop it expects 10 and also no change on `pass_rx`. Its counterpart calls `progress_sub_bytes(tx, 0)`, which also leaves 10 but must wake. The two rows give the same number and differ only in the wake-up, which is exactly the distinction the declarations draw.

Two more rows complete that picture. Subtracting 7 for "p2" while "p1" is shown leaves 10 and wakes nobody. Adjusting by 7 and -7 leaves 10 but does wake, because that call is documented to wake always. I extend the comment above the loop so that a reader knows why four rows end on the starting value.

An empty pass channel is a separate case from another pair being shown, because there is no pair to compare with at all. It is also the ordinary state between passes. I put `progress_add_totals` and `progress_sub_bytes_if_current` at the start of the test about other pairs, before its first `send`, and expect no change and a channel that is still empty. I leave `progress_sub_bytes` out of this, since its declaration does not say outright what it does with an empty value.

The clearing case today tries one foreign file, "other" in "p1", and checks only that some value remains. Matching on the rel alone would pass that. If the channel shows "a/f" of "p2", such a faulty match would empty it, and the present lines would not notice. The new loop runs both foreign files, expects no change on `transfer_rx`, and compares the whole value instead of its mere presence. The upload's own file must then wake the watcher and leave the channel empty.

`progress_set_item_done` and `progress_sub_done` deserve direct cases as well. The first wakes even when no file is shown, and it sets the count instead of adding to it: from 8 of 10 bytes, a call with 3 must give 3, with the pair, rel, total and direction untouched. For the second, an upload that advanced by 8 and gives back 3 leaves 5 partial bytes. With "p2" shown at 8 partial bytes, giving back 5 must leave 8. I do not subtract more than the upload added there, because the declaration of `progress_sub_done` makes no explicit statement about stopping at zero.

For the inline download I first consume the change caused by the start, and the pass value sent before it. Without that, the checks after the step to 30 would be true even if the step did nothing. After the steps to 30 and 70 and after the end, both channels must report a change. That follows from the values themselves: the file's bytes and the pass's partial bytes move each time, and the end takes 70 back to 0.

I stay within what is documented. For instance, I do not assert whether a side stage that is held back wakes the pass watcher, because the rule for `publish_pass_progress` speaks of values only. It would probably be right to expect silence, but a test should not turn a guess into a contract. Everything I add should hold with the program as it is, and all existing value checks stay, with the one for a foreign file becoming stricter.

@@ -47,6 +47,16 @@
 std::string shown(const PassChannel& tx) {
   auto v = tx.get();
   return v ? v->pair + "/" + std::to_string(v->total) : "none";
+}
+
+// Tells whether a change came since the receiver was last read, and reads it, so that the next call
+// tells only of what happens after this one. The channel counts a change exactly when it wakes its
+// receivers, so this is also whether a waiting watcher would have been woken.
+template <class T>
+bool take_change(rt::LatestReceiver<T>& rx) {
+  const bool changed = rx.has_changed();
+  (void)rx.get();
+  return changed;
 }
 
 TEST(ProgressTest, SidePairRule) {
@@ -92,6 +102,12 @@
 
 TEST(ProgressTest, OtherPairsChangeNothingAndWakeNobody) {
   Channels ch;
+  // While the channel is empty it shows no pair at all, so there is nothing to change either.
+  progress_add_totals(*ch.pass, "p1", 1, 100);
+  progress_sub_bytes_if_current(*ch.pass, "p1", 5);
+  EXPECT_FALSE(take_change(*ch.pass_rx));
+  EXPECT_FALSE(ch.pass->get().has_value());
+
   // The send is itself a change, so the receiver reads it once before the calls below; otherwise
   // has_changed would be true whatever they did.
   ch.pass->send(stage("p1", 10));
@@ -116,6 +132,7 @@
     const char* name;
     std::vector<Step> steps;
     uint64_t want;
+    bool wakes = true;  // whether each step wakes the watcher of the pass channel
   };
   const Case kCases[] = {
       {"subtract more than there is", {[](PassChannel& tx) { progress_sub_bytes(tx, 50); }}, 0},
@@ -127,17 +144,33 @@
        {[](PassChannel& tx) { progress_adjust_partial(tx, 30, 0); },
         [](PassChannel& tx) { progress_adjust_partial(tx, 35, 30); }},
        45},
+      {"subtract nothing for the pair shown",
+       {[](PassChannel& tx) { progress_sub_bytes_if_current(tx, "p1", 0); }},
+       10,
+       false},
+      {"subtract for another pair",
+       {[](PassChannel& tx) { progress_sub_bytes_if_current(tx, "p2", 7); }},
+       10,
+       false},
+      {"subtract nothing from whatever is shown", {[](PassChannel& tx) { progress_sub_bytes(tx, 0); }}, 10},
+      {"adjust by nothing", {[](PassChannel& tx) { progress_adjust_partial(tx, 7, 7); }}, 10},
   };
   // Each row starts from 10 partial bytes. Subtracting 50 stops at 0 instead of wrapping the
   // unsigned value, and 10 - 7 leaves 3. An adjustment adds its first number and takes off its
   // second: 10 + 2 - 40 stops at 0, while 10 + 30 - 0 = 40 and then 40 + 35 - 30 = 45.
+  // The last four rows keep the 10 and differ in the wake-up: the call that names a pair is silent
+  // when it has nothing to do, the two that take whatever pair is shown wake always.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Channels ch;
     PassProgress start = stage("p1", 1);
     start.partial_bytes = 10;
     ch.pass->send(start);
-    for (const Step& step : c.steps) step(*ch.pass);
+    (void)ch.pass_rx->get();
+    for (const Step& step : c.steps) {
+      step(*ch.pass);
+      EXPECT_EQ(c.wakes, take_change(*ch.pass_rx));
+    }
     EXPECT_EQ(c.want, ch.pass->get()->partial_bytes);
   }
 }
@@ -171,13 +204,62 @@
   // refused the byte.
   EXPECT_EQ(4u, upload->counted.load());
 
-  // Clearing leaves another file's progress alone.
-  ch.transfer->send(TransferProgress{.pair = "p1", .rel = "other", .total = 1});
+  // Clearing leaves another file's progress alone and wakes nobody; the same rel in another pair is
+  // another file too.
+  const TransferProgress kOthers[] = {{.pair = "p1", .rel = "other", .total = 1},
+                                      {.pair = "p2", .rel = "a/f", .total = 1}};
+  for (const TransferProgress& other : kOthers) {
+    SCOPED_TRACE(other.pair + "/" + other.rel);
+    ch.transfer->send(other);
+    (void)ch.transfer_rx->get();
+    progress_clear_item(*ch.transfer, *upload);
+    EXPECT_FALSE(take_change(*ch.transfer_rx));
+    EXPECT_EQ(other, ch.transfer->get());
+  }
+  ch.transfer->send(TransferProgress{.pair = "p1", .rel = "a/f", .total = 1});
+  (void)ch.transfer_rx->get();
   progress_clear_item(*ch.transfer, *upload);
-  EXPECT_TRUE(ch.transfer->get().has_value());
-  ch.transfer->send(TransferProgress{.pair = "p1", .rel = "a/f", .total = 1});
-  progress_clear_item(*ch.transfer, *upload);
+  EXPECT_TRUE(take_change(*ch.transfer_rx));
   EXPECT_FALSE(ch.transfer->get().has_value());
+}
+
+TEST(ProgressTest, ItemDoneIsSetAndAlwaysWakes) {
+  Channels ch;
+  // With no file shown there is nothing to set, yet the watcher is woken.
+  progress_set_item_done(*ch.transfer, 5);
+  EXPECT_TRUE(take_change(*ch.transfer_rx));
+  EXPECT_FALSE(ch.transfer->get().has_value());
+
+  // The number replaces the 8 bytes shown, and the rest of the value stays.
+  ch.transfer->send(TransferProgress{.pair = "p1", .rel = "a/f", .done = 8, .total = 10, .upload = true});
+  (void)ch.transfer_rx->get();
+  progress_set_item_done(*ch.transfer, 3);
+  EXPECT_TRUE(take_change(*ch.transfer_rx));
+  EXPECT_EQ((TransferProgress{.pair = "p1", .rel = "a/f", .done = 3, .total = 10, .upload = true}),
+            ch.transfer->get());
+}
+
+TEST(ProgressTest, UploadGivesItsBytesBack) {
+  Channels ch;
+  ch.pass->send(stage("p1", 1));
+  const api::UploadSession session{.id = "u", .part_size = 4, .part_count = 3};
+  auto upload = publish_upload_progress("p1", "a/f", session, 10, ch.pass, ch.transfer);
+  EXPECT_TRUE(take_change(*ch.transfer_rx));
+  EXPECT_EQ(8u, advance_upload_progress(*upload, 8));
+  EXPECT_TRUE(take_change(*ch.transfer_rx));
+
+  // 3 of the 8 bytes go back, which the watcher of the pass learns.
+  (void)ch.pass_rx->get();
+  progress_sub_done(*ch.pass, *upload, 3);
+  EXPECT_TRUE(take_change(*ch.pass_rx));
+  EXPECT_EQ(5u, ch.pass->get()->partial_bytes);
+
+  // Another pair's partial bytes are not this upload's to take.
+  PassProgress other = stage("p2", 1);
+  other.partial_bytes = 8;
+  ch.pass->send(other);
+  progress_sub_done(*ch.pass, *upload, 5);
+  EXPECT_EQ(8u, ch.pass->get()->partial_bytes);
 }
 
 TEST(ProgressTest, InlineDownload) {
@@ -186,14 +268,24 @@
   auto state = start_download_progress("p1", "big", 100, ch.pass, ch.transfer);
   EXPECT_EQ((TransferProgress{.pair = "p1", .rel = "big", .done = 0, .total = 100, .upload = false}),
             ch.transfer->get());
+  // The start is read here, so that the checks below tell of the steps and the end alone; each of
+  // those changes both channels.
+  EXPECT_TRUE(take_change(*ch.transfer_rx));
+  (void)ch.pass_rx->get();
   // The argument is the number of bytes so far, not a step: 30 and then 70 gives 70, not 100.
   publish_progress(*state, 30);
+  EXPECT_TRUE(take_change(*ch.transfer_rx));
+  EXPECT_TRUE(take_change(*ch.pass_rx));
   publish_progress(*state, 70);
+  EXPECT_TRUE(take_change(*ch.transfer_rx));
+  EXPECT_TRUE(take_change(*ch.pass_rx));
   EXPECT_EQ(70u, ch.transfer->get()->done);
   EXPECT_EQ(70u, ch.pass->get()->partial_bytes);
   // Ending the download takes its 70 partial bytes off the pass again and empties the transfer
   // channel.
   end_download_progress(*state);
+  EXPECT_TRUE(take_change(*ch.transfer_rx));
+  EXPECT_TRUE(take_change(*ch.pass_rx));
   EXPECT_FALSE(ch.transfer->get().has_value());
   EXPECT_EQ(0u, ch.pass->get()->partial_bytes);
 }
